Paragraph text can't carry its own line breaks. A newline in a message counts as a zero-width character, so the last word before it and the first word after it are laid out as one, and a width of 0 takes the whole text as a single line. A message made of two sentences or a short list should be able to say where its lines end. Make a newline, written as "\n" or "\r\n", end the line at any width, with an empty line keeping its place. Breaks at the very end of the text should add no empty line. Text without these characters must lay out as before.

Today text_line_fit knows one reason to end a line early, which is that the next character doesn't fit in the width. It takes the length from strlen and walks the bytes, remembering only the last space. A '\n' is below FONT_FIRST_CHAR, so its advance is 0 and the loop steps over it like any other narrow character. When width is 0 the function doesn't even look at the text and returns the full length.

Take "Disk full\nTry again" at width 0, which is 19 bytes with the newline at index 9. The present function returns 19, so text_column_add makes one line with 19 bytes shown. The newline contributes no width, so "full" and "Try" stand side by side with nothing between them. A width wide enough for the whole text gives the same answer. With a narrower width it is worse, because the word between the two spaces is measured as "full\nTry" and can only be moved down as one piece.

The natural place for the rule is text_line_fit, since it already decides how many bytes belong to the first line and the column only follows it. Splitting the text in text_column_add before asking for a fit would also work for the column. However, the tests call text_line_fit directly and walk a text with it, and such a walk should agree with what the column draws. I therefore let the fit function stop at a written break and keep the column's loop almost as it is.

The next question is whether the returned count includes the break. If it didn't, a text starting with '\n' would return 0, and a caller that advances by the result would never get past it. Counting the break keeps the promise that a non-empty text always yields at least one byte. It also means the column needs no extra step to skip the newline. The example now returns 10 on the first call, and the column shows 9 of those bytes. The second call starts at "Try again" and returns 9, one pitch lower.

A small helper, written_line, finds where the text ends its line of its own accord. It gives two numbers: length, the bytes that stand on the line, and taken, which also includes the break. Without a '\n' both numbers equal the string length, so the early return, the loop bound and the final return have the values they have today. The width test inside the loop is untouched, so wrapping at spaces and cutting a long word work as before within each written line.

The "\r\n" form needs more care than it seems to. Spaces may overhang the limit, so after "one two " the pen can already be past it. If the loop then reached '\r', which is not a space, the condition pen + advance > limit would hold even with an advance of 0. The function would return the last space, and the '\r' and '\n' left over would become an empty line that nobody wrote. Leaving the '\r' out of length avoids this, because the loop ends before it and the whole break is taken with the line.

In the column, the bytes shown must now lose the break as well as trailing spaces, otherwise the '\n' would shield a space before it from the trimming and the line would be centred with that space in its width. The present while loop becomes shown_length, which drops spaces, '\n' and '\r' from the end of a span. Spaces at the start of the next line are still skipped after any kind of break, which suits lines that are centred.

Messages often end in a newline, and "one\n\n" should not push the next paragraph down for lines without ink. I use shown_length on the whole text to find its end, and the loop runs while p is before that. Since p may land beyond end, after trailing spaces or breaks, the comparison has to be p < end rather than an inequality. The first flag still guarantees one line for an empty text. Empty lines inside the text or at its start keep a full pitch, because they are clearly intended.

As a second example, "one\r\n\r\ntwo\n" has 11 bytes. At width 0 the present code makes one line of it. With the change end is at 10, and the three calls take 5, 2 and 4 bytes and show 3, 0 and 3. The last baseline is two pitches below the first, and the loop stops with p at 11. The pushed field is computed from the last line, so the paragraph below makes way for all three lines without further work.

Callers with plain messages see no difference. The settings screens lay out labels in a column of width 0, and those stay on one line as long as a label has no newline in it. The header describes width 0 as never broken, which I read as being about wrapping, but that wording deserves a clarification later. For now the comments above the two functions state the rule for written breaks.

Tests should pin down the count of 10 for the first example both at width 0 and at a generous width, and a count of 1 for a text that starts with '\n'. An "\r\n" after an overhanging space should be taken together with its line. For the column, last_centre should drop by one pitch per written break, including an empty line, and "one\n\n" should leave the same ink_bottom as "one". The existing expectation of 13 for "one two three" at width 0 still holds.

@@ -1,6 +1,6 @@
-// Text that fits: lines broken at spaces to fit a width, stacked so that a
-// larger font never piles one line's ink onto the next, and rows whose items
-// make way for the one before them.
+// Text that fits: lines broken where the text says so and at spaces to fit a
+// width, stacked so that a larger font never piles one line's ink onto the
+// next, and rows whose items make way for the one before them.
 #include "render/render.h"
 
 #include <float.h>
@@ -27,14 +27,40 @@
     return TextInk{(above + 1) * inv, (below + 1) * inv};
 }
 
+// The first line of a text as it was written, before any fitting.
+struct WrittenLine {
+    size_t length;  // bytes that stand on the line
+    size_t taken;   // the same with the "\n" or "\r\n" that ends it, if any
+};
+
+static WrittenLine written_line(const char *text)
+{
+    size_t end = strcspn(text, "\n");
+    if (!text[end])
+        return WrittenLine{end, end};
+    bool carriage_return = end > 0 && text[end - 1] == '\r';
+    return WrittenLine{carriage_return ? end - 1 : end, end + 1};
+}
+
+// `length` without the spaces and line breaks that end those bytes of `text`.
+static size_t shown_length(const char *text, size_t length)
+{
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n' || text[length - 1] == '\r'))
+        length--;
+    return length;
+}
+
+// A break written in the text ends the line at any width. It counts among the
+// bytes of the line it ends, so that a walk through the text always moves on,
+// over empty lines too.
 size_t text_line_fit(const Font *font, const char *text, float width)
 {
-    size_t length = strlen(text);
+    WrittenLine line = written_line(text);
     if (width <= 0 || font->baked_height <= 0)
-        return length;
+        return line.taken;
     float limit = width * font->baked_height, pen = 0;
     size_t last_space = 0;
-    for (size_t i = 0; i < length; i++) {
+    for (size_t i = 0; i < line.length; i++) {
         signed char c = static_cast<signed char>(text[i]);
         if (c == ' ')
             last_space = i;
@@ -47,7 +73,7 @@
         }
         pen += advance;
     }
-    return length;
+    return line.taken;
 }
 
 float row_next_x(float wanted, float previous_end)
@@ -61,6 +87,9 @@
     return TextColumn{centre_x, width, FLT_MAX, 0, 0};
 }
 
+// Lines end where the text breaks them as well as where the width does. An
+// empty line is as high as any other; breaks at the very end of the text add
+// none, so that they don't push down what follows.
 float text_column_add(TextColumn *column, VertexBatch *batch, const Font *font, const char *text, float centre_y,
                       const float *color)
 {
@@ -77,14 +106,13 @@
         textured_batch_begin(batch, font->texture);
         vertex_color(batch, color[0], color[1], color[2], color[3]);
     }
-    const char *p = text;
-    for (bool first = true; first || *p; first = false) {
+    const char *p = text, *end = text + shown_length(text, strlen(text));
+    // a line takes the spaces and the break after it: p may pass `end`
+    for (bool first = true; first || p < end; first = false) {
         if (!first)
             baseline -= pitch;
         size_t taken = text_line_fit(font, p, column->width);
-        size_t shown = taken;
-        while (shown > 0 && p[shown - 1] == ' ')
-            shown--;
+        size_t shown = shown_length(p, taken);
         if (color) {
             float zero = 0, y = baseline;
             float x = column->centre_x - draw_text_span(nullptr, font, p, shown, &zero, &y, 0) / 2;
